The layout tests say little about the preset cards at any dpi but 96. The scaled table for 120, 144 and 192 dpi checks the column count, but not the card width, height or gap. Neither the scroll range nor card hit testing is checked at a scaled dpi. A card length that stops scaling could therefore send clicks to the wrong preset on a high-dpi monitor without failing a test. Please pin the card sizes at those three dpi values, and the scroll range and card hits at 120 and 144 dpi, including for a real window at 144.

The scaled table runs `ComputeLibraryLayout` on a 1104 by 641 client at 120, 144 and 192 dpi. For each row it compares the pane height, the grid, the column count, the buttons and the wheel step with literal values. The cards get only one number there, `columns`, and that number is a weak witness. Two columns fit at both 120 and 144 dpi, so a card that is somewhat too narrow or too wide can still give the expected count, and a wrong card height does not affect the count at all.

Take the 120 dpi row as an example. Suppose `cardHeight` stays at 80 while the other lengths scale. The grid is still 18, 403, 1086, 553, `columns` is still 2 and the wheel step is still 75, so the row passes as it stands. With the card sizes in the row, the same state is compared with 350, 100 and 15, and the height check fails with 80 against 100.

The expected sizes come from the 96 dpi card of 280 by 80 with a gap of 12, which are also the defaults in `KOVAPresetLibraryState`. Scaling by 120/96 gives 350, 100 and 15. Scaling by 144/96 gives 420, 120 and 18, and 192 dpi doubles them to 560, 160 and 24. None of these products has a fraction, so the rounding rule does not matter for them. The star check at 144 dpi already places a card's right edge at 21 + 420, which agrees with the width.

I put literals in the table instead of calling `MulDiv` in the checks. A formula in the test would repeat the arithmetic that the layout probably does itself, so a shared mistake could go unnoticed. The rows already spell out the other results as numbers, and three more at the end of each row keep that style without disturbing the order of the existing fields.

The sizes alone do not show that scrolling uses them, so the scroll range needs its own test. With 151 cards in 2 columns there are 76 rows. At 120 dpi that is 76 * 100 + 75 * 15, plus two more gaps of 15, which makes 8755. The grid is 150 high, so the range is 8605. At 144 dpi the same sum gives 10506 against a grid of 180, so the range is 10326.

That test starts from an offset of 99999, far past the end, so that one layout call shows both the range and the clamping. It also expects the thumb's bottom edge to meet the grid's bottom edge, since the list is then scrolled to its end. I leave the thumb's height and horizontal position at scaled dpi out of it, because I would have to guess how their minimum size and inset scale. The 192 dpi case stays out too: its grid runs from 501 to 501, so there is no visible area to scroll in.

Hit testing is where a wrong size would hurt the user, because `LibraryCardAt` turns a click into a list position. At 144 dpi the first card covers x from 21 to 440 and y from 356 to 475. The point (440, 475) must therefore give 0, while (441, 356) and (21, 476) lie in gaps and must give -1. The second column starts at 459 and the second row at 494, which give positions 1 and 2. The 120 dpi points follow in the same way from a card of 350 by 100 whose corner is at (18, 403).

The end of the list deserves a check as well, because 151 cards leave the last row of two columns half full. At 144 dpi and offset 10326, row 75 starts 10350 pixels into the list, so it appears at y = 356 + 24 = 380. The point (21, 380) must give 150, and (459, 380) must give -1 because no card follows. I also check `LibraryCardRect` for column 1, row 1 at an offset of 100.5. The y value of 393.5 shows that the fraction survives at a scaled dpi.

Each of these cases starts from a fresh `AllCardsState`. The layout writes `paneHeight` back into the state, and a value other than 0 counts as a height chosen by the user on the next call. Reusing one state across dpi values would therefore mix the pane's history into tests that are about cards.

Finally, the window test at 144 dpi checks `s.dpi` and the pane height after `LayoutLibraryWindow`, but nothing about the cards. The pane's expected position there matches the same client size, so the scroll range must be 10326, x = 459 must hit card 1 and x = 441 must miss. Those three checks tie the card geometry to the path that reads the dpi from a real window. Only the tests change, and the existing checks keep their values.

@@ -68,15 +68,16 @@
     int tabsShown;
     RECT lastTab;
     float wheel;
+    int cardWidth, cardHeight, cardGap;
   };
   const Case cases[] = {
       {120, 314, {18, 403, 1086, 553}, 2, {966, 570, 1086, 605}, {828, 570, 948, 605}, {635, 31, 743, 66},
-       {761, 31, 1086, 59}, 6, {471, 29, 575, 59}, 75.0f},
+       {761, 31, 1086, 59}, 6, {471, 29, 575, 59}, 75.0f, 350, 100, 15},
       {144, 251, {21, 356, 1083, 536}, 2, {939, 557, 1083, 599}, {774, 557, 918, 599}, {543, 36, 672, 78},
-       {693, 36, 1083, 69}, 4, {336, 34, 429, 70}, 90.0f},
+       {693, 36, 1083, 69}, 4, {336, 34, 429, 70}, 90.0f, 420, 120, 18},
       // Too short for both at 192 dpi: the pane takes it all, the grid is empty.
       {192, 361, {28, 501, 1076, 501}, 1, {884, 529, 1076, 585}, {664, 529, 856, 585}, {356, 48, 528, 104},
-       {556, 48, 1076, 92}, 2, {122, 46, 284, 94}, 120.0f},
+       {556, 48, 1076, 92}, 2, {122, 46, 284, 94}, 120.0f, 560, 160, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -85,6 +86,9 @@
     EXPECT_EQ(s.paneHeight, c.pane);
     ExpectRect(s.gridRect, c.grid.left, c.grid.top, c.grid.right, c.grid.bottom, "grid");
     EXPECT_EQ(s.columns, c.columns);
+    EXPECT_EQ(s.cardWidth, c.cardWidth);
+    EXPECT_EQ(s.cardHeight, c.cardHeight);
+    EXPECT_EQ(s.cardGap, c.cardGap);
     ExpectRect(s.cancelRect, c.cancel.left, c.cancel.top, c.cancel.right, c.cancel.bottom, "cancel");
     ExpectRect(s.applyRect, c.apply.left, c.apply.top, c.apply.right, c.apply.bottom, "apply");
     ExpectRect(s.splitRect, c.split.left, c.split.top, c.split.right, c.split.bottom, "split");
@@ -160,6 +164,25 @@
     EXPECT_FLOAT_EQ(s.maxScroll, 4563.0f);
     EXPECT_FLOAT_EQ(s.scrollOffset, c.clamped);
     ExpectRect(s.thumbRect, 1080, c.thumbTop, 1086, c.thumbBottom, "thumb");
+  }
+}
+
+TEST(LibraryLayout, ScrollRangeAtScaledDpi) {
+  // 151 cards in 2 columns: 76 rows. With the two gaps, 76 * 100 + 77 * 15 =
+  // 8755 against a grid of 150, and 76 * 120 + 77 * 18 = 10506 against 180.
+  struct Case {
+    int dpi;
+    float maxScroll;
+  };
+  const Case cases[] = {{120, 8605.0f}, {144, 10326.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    KOVAPresetLibraryState s = AllCardsState();
+    s.scrollOffset = 99999.0f;
+    ComputeLibraryLayout(&s, c.dpi, 1104, 641);
+    EXPECT_FLOAT_EQ(s.maxScroll, c.maxScroll);
+    EXPECT_FLOAT_EQ(s.scrollOffset, c.maxScroll);
+    EXPECT_EQ(s.thumbRect.bottom, s.gridRect.bottom);
   }
 }
 
@@ -217,6 +240,37 @@
   ComputeLibraryLayout(&s, 144, 1104, 641);
   s.scrollOffset = 0.0f;
   ExpectRect(LibraryStarRect(&s, 0, 0), 21 + 420 - 27 - 18, 356 + 15, 21 + 420 - 18, 356 + 15 + 27, "star 144");
+}
+
+TEST(LibraryLayout, CardHitsAtScaledDpi) {
+  struct Case {
+    int dpi, x, y;
+    float offset;
+    int card;
+  };
+  const Case cases[] = {
+      // Cards of 350 x 100, 15 apart, from (18, 403).
+      {120, 18, 403, 0.0f, 0},       {120, 367, 502, 0.0f, 0},       {120, 368, 403, 0.0f, -1},
+      {120, 18, 503, 0.0f, -1},      {120, 383, 403, 0.0f, 1},       {120, 18, 518, 0.0f, 2},
+      {120, 18, 423, 8605.0f, 150},  {120, 383, 423, 8605.0f, -1},   // last card; no card after it
+      // Cards of 420 x 120, 18 apart, from (21, 356).
+      {144, 21, 356, 0.0f, 0},       {144, 440, 475, 0.0f, 0},       {144, 441, 356, 0.0f, -1},
+      {144, 21, 476, 0.0f, -1},      {144, 459, 356, 0.0f, 1},       {144, 21, 494, 0.0f, 2},
+      {144, 21, 380, 10326.0f, 150}, {144, 459, 380, 10326.0f, -1},
+  };
+  for (const Case& c : cases) {
+    KOVAPresetLibraryState s = AllCardsState();
+    ComputeLibraryLayout(&s, c.dpi, 1104, 641);
+    s.scrollOffset = c.offset;
+    EXPECT_EQ(LibraryCardAt(&s, c.x, c.y), c.card) << c.x << "," << c.y << " at " << c.offset << ", dpi " << c.dpi;
+  }
+
+  KOVAPresetLibraryState s = AllCardsState();
+  ComputeLibraryLayout(&s, 144, 1104, 641);
+  s.scrollOffset = 100.5f;
+  const LibraryCardBox box = LibraryCardRect(&s, 1, 1);
+  EXPECT_FLOAT_EQ(box.x, 459.0f);
+  EXPECT_FLOAT_EQ(box.y, 393.5f);
 }
 
 TEST(LibraryLayout, BadClientSizesGiveNoNegativeRectangle) {
@@ -310,6 +364,9 @@
   LayoutLibraryWindow(&s);
   EXPECT_EQ(s.dpi, 144);
   EXPECT_EQ(s.paneHeight, 251);
+  EXPECT_FLOAT_EQ(s.maxScroll, 10326.0f);
+  EXPECT_EQ(LibraryCardAt(&s, 459, 356), 1);   // the second column's first pixel
+  EXPECT_EQ(LibraryCardAt(&s, 441, 356), -1);  // the gap before it
   RECT r{};
   GetWindowRect(pane, &r);
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
